In the raw command window, a command that makes no valid frame empties the full-command field and disables Send, without telling the operator why. While the operator types, the empty full-command field should explain the refusal: where the command syntax breaks, which part of the timecode is incomplete, or how many bytes the first byte announces against how many the typed bytes, timecode and file name supply. It should also say when no unit is connected. Frames that are accepted today, their bytes, and the existing status texts must stay exactly as they are.

When `rebuildCommand()` rejects the input, it calls `refuse()`, which stores a short text in `statusText`, clears `leFullCommand` and disables `pbSend`. Nothing in that helper puts the text in front of the operator. The stored text probably reaches the reply list only through the Send slot, and a disabled button cannot start that slot. So the operator sees an empty field and a grey button, and has to guess.

Even if `statusText` were shown as it is, it would help little. "Command syntax error" does not say where the error is. "Bad checksum" is misleading, because that branch compares the byte count with the low four bits of the first byte plus 2, and no sum has been computed at that point. What the operator needs is the numbers behind the comparison.

I cannot simply improve the status texts. The header documents the four values of `statusText`, and tests or other code may well compare against them. The explanation therefore has to live somewhere else, and `refuse()` keeps its signature, since the header declares it and the header does not change here.

The natural place is the placeholder of `leFullCommand`. A refusal always clears that field, and a placeholder is visible exactly when a line edit is empty, so the reason appears where the frame would have been. `text()` still returns an empty string, so anything that reads the field sees what it sees now. Writing into the reply list instead would wipe the unit's last answer on every keystroke, which is worse than the present silence.

For the command syntax, I turn the yes-or-no check into a function that returns the reason, or an empty string when the syntax is fine. The conditions and their order stay the same, so the same texts are accepted. Take `20.0x`: today the check returns false at index 4 and the operator gets an empty field. With the new function the field reads "Character 5 is not a hexadecimal digit", counted from 1 because people count that way. The special case of two characters ending in a point gets wording that also holds when the first character is not a digit.

For the timecode, I leave the check alone and add a separate hint for the refused case. The mask omits blanks from the text, so a half-typed value such as `01:02:3:04` arrives with 10 characters. Splitting at the colons gives a third field with one character, and the hint says that the timecode needs two digits in the seconds. If the four fields all look right and the text was refused anyway, a general sentence about HH:MM:SS:FF is the fallback.

The byte count needs more than a message. The present code formats the BCD timecode and the file name as hexadecimal text, appends them to the command, and then cuts the combined string back into bytes. After that round trip, nobody knows which byte came from which field. The loop also stops once 18 bytes are held, so for a long input even the total is lost.

I therefore build the three parts as byte arrays and join them. That removes the detour through text and gives me the true size of each part. The command part still skips empty pieces, still takes only the first two digits of a piece, and still reads a lone digit as a low nibble, because `toUInt` with base 16 gives the same value for `c` as for `0c`. The timecode bytes are the four that `devctl_timecode_to_bcd` writes, with the same flag from `deviceType`. The file name is still padded to 8 characters, and a character above 0xFF still becomes a question mark.

The cap must hold as well. The old loop runs while the size is at most `kMaxFrameBytes`, which is 17, so it keeps at most 18 bytes. Truncating the joined array to `kMaxFrameBytes + 1` leaves the same bytes and the same `commandLength`. I compute the hint from the uncut parts, so that a file name of 30 characters is reported as 30 bytes and not as whatever was left after the cut.

Take `24.31` with no timecode. Today the length is 2, the first byte asks for 4 + 2 = 6, and the status becomes "Bad checksum" while the field is blank. With the hint the field says "24 announces 6 bytes, the frame has 2: 2 typed", which makes the missing four bytes obvious. Once a full timecode is entered, the total is 6, the frame is accepted, and the sum is appended as before. With `20.0c` and the file name CLIP, the padded name brings the total to 10, and the hint lists 2 typed and 8 file name.

The other likely mistake is leaving out the points. `200c` is a single piece, only `20` is used, and the result is "Not enough data" with a length of 1. For a refused count I check whether any piece has more than two digits and, if so, append the advice to put a point after every two digits. The message then reads "20 announces 2 bytes, the frame has 1: 1 typed; put a point after every two digits". The first byte always exists at that point, because the command is not empty and has no leading point, so reading `typed.at(0)` is safe.

A stale hint would be worse than none. The placeholder is therefore cleared together with `commandLength` and `commandBytes`, before any check runs, which also covers an emptied command and an accepted frame. Without a link the function returns before that reset, and an old reason could stay beside a changed text. There I set a hint that no unit is connected and that editing a field tries again, since a frame is only built on an edit or on Send. A frame that is already displayed stays displayed, because a placeholder does not cover text.

Tests should pin both sides. For refusals, they should check `placeholderText()` for a bad character, a doubled point, an incomplete timecode, a count that is too small and one that is too large, and a missing unit, together with the unchanged `statusText`. For accepted input, they should check that the frame is identical, including its sum, for the command alone, with a timecode, and with a short file name. An input beyond 17 bytes should still leave 18 bytes in `commandBytes` while the hint gives the full count.

One thing remains to be checked on screen: the longest hint names all three parts and the missing points, and the field is probably sized for a frame of 18 bytes. I keep the wording short and put the announced and actual counts first, so that the important half survives if the end is cut off. The file's opening comment also needs to change, because it describes joining the parts before splitting them into bytes, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Turns typed hexadecimal bytes, an optional timecode and an optional file name into one control
  * frame and sends it to the connected unit. Each edit of a field runs rebuildCommand(), which
- * checks the text, joins the parts, splits them into bytes, compares the count with the first byte
+ * checks the text, turns each part into bytes, joins them, compares the count with the first byte
  * and appends the sum. The result is kept in commandBytes, commandLength and statusText, and the
- * Send slot rebuilds these before it uses them. Without a connected unit no frame is built or
- * sent.
+ * Send slot rebuilds these before it uses them. When the fields make no frame, leFullCommand is
+ * empty and its placeholder says why. Without a connected unit no frame is built or sent.
  */
 #include "dialogs/device/dlgsendcommand.h"
 
@@ -34,23 +34,24 @@
 }
 
 // Hexadecimal bytes separated by single points; no leading point, and a
-// lone byte may not end in one.
-bool commandSyntaxOk(const QString &command)
+// lone byte may not end in one. Returns what breaks this, with places
+// counted from 1; empty when the syntax is right.
+QString commandFault(const QString &command)
 {
     if (command.startsWith(QLatin1Char('.')))
-        return false;
+        return QStringLiteral("The command starts with a point");
     if (command.size() == 2 && command.at(1) == QLatin1Char('.'))
-        return false;
+        return QStringLiteral("One character and a point make no command");
     for (qsizetype i = 0; i < command.size(); ++i) {
         const QChar c = command.at(i);
         if (c == QLatin1Char('.')) {
             if (i > 0 && command.at(i - 1) == QLatin1Char('.'))
-                return false;
+                return QStringLiteral("Character %1 is a second point in a row").arg(i + 1);
         } else if (!isHexDigit(c)) {
-            return false;
+            return QStringLiteral("Character %1 is not a hexadecimal digit").arg(i + 1);
         }
     }
-    return true;
+    return QString();
 }
 
 // HH:MM:SS:FF with digits in every place; the separators are the mask's.
@@ -66,6 +67,64 @@
     return true;
 }
 
+// Names the first incomplete field of a timecode that timecodeSyntaxOk() refused.
+QString timecodeHint(const QString &timecode)
+{
+    static const char *const names[] = { "hours", "minutes", "seconds", "frames" };
+    const QStringList fields = timecode.split(QLatin1Char(':'));
+    for (qsizetype i = 0; i < qMin<qsizetype>(fields.size(), 4); ++i) {
+        const QString &field = fields.at(i);
+        if (field.size() != 2 || !isDecimalDigit(field.at(0)) || !isDecimalDigit(field.at(1)))
+            return QStringLiteral("The timecode needs two digits in the %1").arg(QLatin1String(names[i]));
+    }
+    return QStringLiteral("The timecode is not of the form HH:MM:SS:FF");
+}
+
+// One byte per piece between points, from the first two digits of the piece. Empty pieces are
+// skipped: the command may end in a point.
+QByteArray typedBytes(const QString &command)
+{
+    QByteArray bytes;
+    const QStringList pieces = command.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        bytes.append(char(piece.left(2).toUInt(nullptr, 16)));
+    return bytes;
+}
+
+// The name filled up to 8 characters with spaces, one byte each; no bytes without a name.
+QByteArray fileNameBytes(const QString &fileName)
+{
+    QByteArray bytes;
+    if (fileName.isEmpty())
+        return bytes;
+    const QString padded = fileName.leftJustified(8, QLatin1Char(' '));
+    for (QChar c : padded)
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?');
+    return bytes;
+}
+
+// Sets the count that the first byte announces against the bytes at hand and the fields they come
+// from. `typed` holds at least one byte.
+QString byteCountHint(const QString &command, const QByteArray &typed, qsizetype fromTimecode, qsizetype fromName)
+{
+    const unsigned first = quint8(typed.at(0));
+    QString hint = QString::asprintf("%02x announces %u bytes, the frame has %d: %d typed", first,
+        (first & 0x0F) + 2, int(typed.size() + fromTimecode + fromName), int(typed.size()));
+    if (fromTimecode > 0)
+        hint += QStringLiteral(", %1 timecode").arg(fromTimecode);
+    if (fromName > 0)
+        hint += QStringLiteral(", %1 file name").arg(fromName);
+    // 200c typed without its point gives the byte 20 alone.
+    const QStringList pieces = command.split(QLatin1Char('.'));
+    for (const QString &piece : pieces) {
+        if (piece.size() > 2) {
+            hint += QStringLiteral("; put a point after every two digits");
+            break;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 DlgSendCommand::DlgSendCommand(DialogHost *host, QWidget *parent)
@@ -99,29 +158,36 @@
 void DlgSendCommand::refuse(const QString &text)
 {
     statusText = text;
+    // Clearing uncovers the placeholder, where the caller puts the reason in words.
     leFullCommand->clear();
     pbSend->setEnabled(false);
 }
 
 void DlgSendCommand::rebuildCommand()
 {
-    // Without a unit the fields may change but the frame stays as it was.
+    // Without a unit the fields may change but the frame stays as it was. The placeholder shows
+    // only while there is no frame.
     DeviceLink *link = serviceunit::connectedLink(m_host);
-    if (!link)
-        return;
+    if (!link) {
+        leFullCommand->setPlaceholderText(QStringLiteral("No connected unit; edit a field to try again"));
+        return;
+    }
 
     // Reset before the checks, so that a syntax refusal cannot leave the length of an earlier
-    // frame behind.
+    // frame behind, nor an accepted frame the reason of an earlier refusal.
     commandLength = 0;
     commandBytes.clear();
+    leFullCommand->setPlaceholderText(QString());
     const QString command = leCommand->text();
     pbSend->setEnabled(!command.isEmpty());
     if (command.isEmpty()) {
         leFullCommand->clear();
         return;
     }
-    if (!commandSyntaxOk(command)) {
+    const QString fault = commandFault(command);
+    if (!fault.isEmpty()) {
         refuse(QStringLiteral("Command syntax error"));
+        leFullCommand->setPlaceholderText(fault);
         return;
     }
     const QString timecode = leTC->text();
@@ -129,47 +195,32 @@
     const bool hasTimecode = !timecode.isEmpty() && timecode != QLatin1String(":::");
     if (hasTimecode && !timecodeSyntaxOk(timecode)) {
         refuse(QStringLiteral("Timecode syntax error"));
-        return;
-    }
-    QString fileName = leFilename->text();
-    if (!fileName.isEmpty())
-        fileName = fileName.leftJustified(8, QLatin1Char(' '));
-
-    QString hex = command;
+        leFullCommand->setPlaceholderText(timecodeHint(timecode));
+        return;
+    }
+
+    const QByteArray typed = typedBytes(command);
+    QByteArray timecodeBytes;
     if (hasTimecode) {
         quint8 bcd[4];
         // The encoding takes bit 8 of the unit's deviceType, which is why a frame can be built
         // only with a link at hand.
         devctl_timecode_to_bcd(timecode, (link->deviceType >> 8) & 1, bcd);
-        hex += QString::asprintf(".%02x.%02x.%02x.%02x", bcd[0], bcd[1], bcd[2], bcd[3]);
-    }
-    if (!fileName.isEmpty()) {
-        hex += QLatin1Char('.');
-        for (QChar c : fileName)
-            hex += QString::asprintf("%02x.", c.unicode() <= 0xFF ? unsigned(c.unicode()) : unsigned('?'));
-    }
-
-    // One byte per piece between points. More bytes than any first byte can
-    // announce are not kept: such a frame is refused below in any case.
-    qsizetype start = 0;
-    while (start < hex.size() && commandBytes.size() <= kMaxFrameBytes) {
-        qsizetype end = hex.indexOf(QLatin1Char('.'), start);
-        if (end < 0)
-            end = hex.size();
-        // Empty pieces are skipped: the command may end in a point before the timecode adds its
-        // own, and the file name part always ends in one.
-        if (end > start) {
-            QString piece = hex.mid(start, qMin<qsizetype>(end - start, 2));
-            if (piece.size() == 1)
-                piece.prepend(QLatin1Char('0'));
-            commandBytes.append(char(piece.toUInt(nullptr, 16)));
-        }
-        start = end + 1;
-    }
+        timecodeBytes.append(reinterpret_cast<const char *>(bcd), 4);
+    }
+    const QByteArray nameBytes = fileNameBytes(leFilename->text());
+    // Counted from the whole parts, before the frame is cut.
+    const QString countHint = byteCountHint(command, typed, timecodeBytes.size(), nameBytes.size());
+
+    // More bytes than any first byte can announce are not kept: such a frame
+    // is refused below in any case.
+    commandBytes = typed + timecodeBytes + nameBytes;
+    commandBytes.truncate(kMaxFrameBytes + 1);
     commandLength = int(commandBytes.size());
 
     if (commandLength < 2) {
         refuse(QStringLiteral("Not enough data"));
+        leFullCommand->setPlaceholderText(countHint);
         return;
     }
     // The low four bits of the first byte give the number of data bytes after the two command
@@ -177,6 +228,7 @@
     // all.
     if (commandLength != (quint8(commandBytes.at(0)) & 0x0F) + 2) {
         refuse(QStringLiteral("Bad checksum"));
+        leFullCommand->setPlaceholderText(countHint);
         return;
     }
     // The sum wraps at 256: 20.0c gives 2c, and f0.20 gives 110 hexadecimal, kept as 10. It is
